The rules behind the command tree's context menu depend on facts about the fixed layout that only comments state: every command id they use is in the table, no id occurs twice, the two submenu constants point at submenus, the table fills all its positions, and the ids for the three custom files are consecutive. If somebody breaks one of these while editing the layout, the code still compiles, then writes to the wrong entry or outside the array at run time. Such a mistake should stop the build with a clear message. Labels, enabled states and positions must stay as they are.

DecideMenu reaches each command entry through a local lambda, `entry`, which calls PositionOf and uses the result as an index into `m.entries`. PositionOf returns -1 when the id is not in kEntries, and the comment above the lambda admits that this -1 is not checked. Today every id in these rules seems to be in the table, so nothing goes wrong. The guarantee rests only on the care of whoever edits the table or the rules next.

The ids make that mistake easy. ID_TREE_SEQUENCE_2 looks like any other command id, but it belongs to a submenu and has its own array. If somebody writes `entry(ID_TREE_SEQUENCE_2)`, PositionOf(32840) gives -1, and the cast to size_t turns it into the largest size_t value. The assignment then goes far outside an array of 38 entries. The compiler has no objection, because the id is an ordinary int.

Other assumptions have the same weakness. The comment above kEntries says that kSequenceSubmenu (10) and kLoopSubmenu (14) index the table directly. The loops over the custom files add n to ID_TREE_HIDE_UNHIDE_0 and ID_TREE_CHANGE_FILE_0, and a comment explains that this works because the three ids of each group are consecutive. Nothing enforces either statement.

The length of the table is a quieter case. If an entry is taken out and kPositions stays at 38, std::array fills the last place with a value-initialised EntryDef. Its kind is Separator, because that is the first enumerator, and its text is a null pointer. DecideMenu copies `kEntries[size_t(i)].text` into a std::string label for every position, and assigning a null const char* to a std::string is undefined behaviour. Too many initialisers are already a compile error, so only the short table needs a check.

All of these facts are known while the file is compiled, so that is where I want to check them. A run-time assert in the lambda would be smaller, but it would fire only when the faulty rule actually runs, and some rules run only while the sequencer is active. Returning a dummy entry for an unknown id would be worse, because the mistake would show up merely as a menu entry that stays grey.

The checks need kEntries to be usable in constant expressions. The header declares it as `extern const std::array<EntryDef, kPositions>`, and C++ allows the definition to be constexpr after such a declaration. The type is the same and the external linkage remains, so other files see no difference. Sep, Cmd and Sub are already constexpr, so the initialiser itself needs no change.

PositionOf cannot become constexpr in the same way, because a function must be declared constexpr in all its declarations or in none, and the header declares it plainly. I therefore move the search into a constexpr helper in an unnamed namespace, FindCommand, and let PositionOf return its result. The comparison stays the same: the kind must be Command and the id must match. PositionOf(ID_TREE_FIND) is still 24, and an unknown id still gives -1 to callers that ask at run time.

For the rules I replace the lambda with a function template, Entry, that takes the id as a template argument. It computes the position as a constexpr value and has a static_assert that the value is not negative. `Entry<ID_TREE_SEQUENCE_2>(m)` then fails to compile with a message about the missing command, whereas the present lambda compiles and indexes with -1. Each valid use is resolved to a constant index, and the linear search for each access disappears as a side effect.

The custom file groups need a run-time n, so they get a second template, FileEntry. It takes the first id of the group and builds the three positions from First, First + 1 and First + 2. It refuses to compile if one of them is missing, and it then picks by n. Finding each position by id keeps the present freedom to place other entries between the three. One hole would remain: if the named ids stopped being consecutive, First + 1 could be the id of some other command. Two static_asserts that compare the named constants close that hole.

Three further properties are checked on the table itself. Every entry must have a text, which catches a table shorter than kPositions. Every command must be found at its own position, which catches a duplicated id, because the search returns the first match. The entries at kSequenceSubmenu and kLoopSubmenu must be of kind Submenu. That last check cannot tell the two submenus apart if somebody swaps them, but it does catch a shift by one.

Such a shift is the likeliest accident. Suppose an entry goes in at the front, kPositions becomes 39, and the two constants are forgotten. ID_TREE_SEND_SEQUENCE, which the tests pin at position 9, moves to 10, so kSequenceSubmenu now points at a command. Under the present lines this compiles, and anything that uses the constant addresses the wrong entry. Under the new lines the assertion on kSequenceSubmenu fails and names the constant. The tests that pin positions would also report the move, but a deliberate insertion would update those numbers anyway, and they say nothing about the submenu constants.

The rules must give the same results as before. For a custom leaf with text `x` that is not disabled, the delete entry at position 18 reads `delete item "x"` and is enabled, both today and afterwards. I also keep `"move up" + Quoted(text)` exactly as it is, although it puts no blank before the quote, because changing label texts is a different matter. With looping and sequencing both set, the stop entry still has to be the looping one. The conditional there now chooses between two MenuEntry references instead of two ids, because a template argument cannot depend on a run-time flag.

With the `entry` lambda gone, `enable` has nothing left to wrap, so I drop it and assign `enabled` directly. The conditions move over unchanged, for instance `custom && disabled` for ID_TREE_ENABLE. The comment at the top of the file says that commands are reached through PositionOf, which will no longer be true inside DecideMenu, so it has to name the new route. The remark about submenu items having their own arrays is still useful and moves to Entry.

The existing checks of labels, enabled states and positions should pass unchanged, and they are the main protection for this rewrite. A useful addition would go through kEntries and expect PositionOf to return i for each command, together with -1 for 0 and for ID_TREE_SEQUENCE_2. A case with both run flags set would pin down the choice of the stop entry. The static_asserts need no test of their own, since each build evaluates them. To see them work, it is enough to break the table locally once and read the message.

@@ -2,9 +2,10 @@
  * Turns the facts about an item, the selection and the sequencer into the labels and enabled flags
  * of a fixed menu layout. DecideMenu first copies the texts of the table, then rewrites the labels
  * that depend on the item, and last switches entries on. Entries start greyed, so one that no rule
- * enables stays grey. Commands are reached by id through PositionOf, the two submenus by their
- * position constants. QualifyingGroups supplies the run length that gates the start entries and
- * the submenus. Nothing is kept between calls.
+ * enables stays grey. Commands are reached by id through Entry and FileEntry, the two submenus by
+ * their position constants; static_asserts hold both to the table when the file is compiled.
+ * QualifyingGroups supplies the run length that gates the start entries and the submenus. Nothing
+ * is kept between calls.
  */
 #include "commands/core/TreeMenuRules.h"
 
@@ -25,7 +26,9 @@
 
 // The order is relied on elsewhere: kSequenceSubmenu (10) and kLoopSubmenu (14) index this table
 // directly, so an entry put in before them means changing those constants along with kPositions.
-const std::array<EntryDef, kPositions> kEntries = {
+// The static_asserts further down stop the build when they do not fit. They read the table at
+// compile time, which is why it is constexpr here although the header declares it const.
+constexpr std::array<EntryDef, kPositions> kEntries = {
     Cmd(ID_TREE_ENABLE, "enable"),                             // 0
     Cmd(ID_TREE_DISABLE, "disable"),                           // 1
     Sep,                                                       // 2
@@ -85,10 +88,67 @@
     "ZQ##WAIT&COUNT_4_URC",   "ZQ##WAIT_4_URC",   "ZQ##IF",  "ZQ##WAIT_4_OK",   "ZQ##WAIT_4_STRING",
     "ZQ##WAIT&COUNT_FOR_URC", "ZQ##WAIT_FOR_URC", "ZQ##IIF", "ZQ##WAIT_FOR_OK", "ZQ##WAIT_FOR_STRING"};
 
-int PositionOf(int id) {
+namespace {
+
+// The search behind PositionOf, in a form that can also run at compile time.
+constexpr int FindCommand(int id) {
     for (int i = 0; i < kPositions; ++i)
         if (kEntries[size_t(i)].kind == EntryKind::Command && kEntries[size_t(i)].id == id) return i;
     return -1;
+}
+
+// A table with too few entries is filled up with empty records, whose text is null.
+constexpr bool EveryEntryHasText() {
+    for (const EntryDef& e : kEntries)
+        if (e.text == nullptr) return false;
+    return true;
+}
+
+// The search returns the first match, so the second of two equal ids is not found at its place.
+constexpr bool CommandIdsAreUnique() {
+    for (int i = 0; i < kPositions; ++i)
+        if (kEntries[size_t(i)].kind == EntryKind::Command && FindCommand(kEntries[size_t(i)].id) != i)
+            return false;
+    return true;
+}
+
+static_assert(EveryEntryHasText(), "kEntries has fewer entries than kPositions");
+static_assert(CommandIdsAreUnique(), "a command id stands twice in kEntries");
+static_assert(kEntries[size_t(kSequenceSubmenu)].kind == EntryKind::Submenu,
+              "kSequenceSubmenu is not the position of a submenu");
+static_assert(kEntries[size_t(kLoopSubmenu)].kind == EntryKind::Submenu,
+              "kLoopSubmenu is not the position of a submenu");
+// FileEntry adds the number of the custom file to the first id of a group.
+static_assert(ID_TREE_HIDE_UNHIDE_1 == ID_TREE_HIDE_UNHIDE_0 + 1 &&
+                  ID_TREE_HIDE_UNHIDE_2 == ID_TREE_HIDE_UNHIDE_0 + 2,
+              "the hide/unhide ids are not consecutive");
+static_assert(ID_TREE_CHANGE_FILE_1 == ID_TREE_CHANGE_FILE_0 + 1 &&
+                  ID_TREE_CHANGE_FILE_2 == ID_TREE_CHANGE_FILE_0 + 2,
+              "the change file ids are not consecutive");
+
+// The entry of command Id. An id that is not in the table does not compile. The submenu items such
+// as ID_TREE_SEQUENCE_2 are of that sort: they have their own arrays.
+template <int Id>
+MenuEntry& Entry(MenuState& m) {
+    constexpr int position = FindCommand(Id);
+    static_assert(position >= 0, "kEntries has no command with this id");
+    return m.entries[size_t(position)];
+}
+
+// The entry of custom file n (0 to 2) in the group of three commands that begins with id First.
+template <int First>
+MenuEntry& FileEntry(MenuState& m, int n) {
+    constexpr std::array<int, 3> positions = {FindCommand(First), FindCommand(First + 1),
+                                              FindCommand(First + 2)};
+    static_assert(positions[0] >= 0 && positions[1] >= 0 && positions[2] >= 0,
+                  "kEntries lacks a command of this group");
+    return m.entries[size_t(positions[size_t(n)])];
+}
+
+} // namespace
+
+int PositionOf(int id) {
+    return FindCommand(id);
 }
 
 int QualifyingGroups(const std::vector<GroupFacts>& groups) {
@@ -132,23 +192,20 @@
     MenuState m;
     for (int i = 0; i < kPositions; ++i)
         m.entries[size_t(i)].label = kEntries[size_t(i)].text;
-    // The id must be one of the table's commands, as the -1 of PositionOf is not checked here. The
-    // submenu items such as ID_TREE_SEQUENCE_2 are not in the table and have their own arrays.
-    auto entry = [&m](int id) -> MenuEntry& { return m.entries[size_t(PositionOf(id))]; };
 
     // Labels.
-    entry(ID_TREE_ENABLE).label = "enable " + Quoted(text);
-    entry(ID_TREE_DISABLE).label = "disable " + Quoted(text);
+    Entry<ID_TREE_ENABLE>(m).label = "enable " + Quoted(text);
+    Entry<ID_TREE_DISABLE>(m).label = "disable " + Quoted(text);
     if (customLeaf) {
-        entry(ID_TREE_MOVE_ROOT_UP).label = "move up" + Quoted(text);
-        entry(ID_TREE_MOVE_ROOT_DOWN).label = "move down" + Quoted(text);
-        entry(ID_TREE_EDIT_ROOT_LABEL).label = "edit label " + Quoted(text);
-        entry(ID_TREE_DELETE_ITEM).label = "delete item " + Quoted(text);
+        Entry<ID_TREE_MOVE_ROOT_UP>(m).label = "move up" + Quoted(text);
+        Entry<ID_TREE_MOVE_ROOT_DOWN>(m).label = "move down" + Quoted(text);
+        Entry<ID_TREE_EDIT_ROOT_LABEL>(m).label = "edit label " + Quoted(text);
+        Entry<ID_TREE_DELETE_ITEM>(m).label = "delete item " + Quoted(text);
     } else if (customRoot) {
-        entry(ID_TREE_EDIT_ROOT_LABEL).label = "edit root label " + Quoted(text);
-        entry(ID_TREE_DELETE_ROOT).label = "delete root " + Quoted(text);
+        Entry<ID_TREE_EDIT_ROOT_LABEL>(m).label = "edit root label " + Quoted(text);
+        Entry<ID_TREE_DELETE_ROOT>(m).label = "delete root " + Quoted(text);
     } else if (!baseRoot) {
-        entry(ID_TREE_EDIT_ROOT_LABEL).label = "edit label";
+        Entry<ID_TREE_EDIT_ROOT_LABEL>(m).label = "edit label";
     }
     // The start entries name the group for what can be a group of commands
     // (a custom root, a base group below its root), in the order of these tests.
@@ -163,47 +220,46 @@
         startWithText = false;
     else
         startWithText = true;
-    entry(ID_TREE_SEND_SEQUENCE).label =
+    Entry<ID_TREE_SEND_SEQUENCE>(m).label =
         startWithText ? "start sequencing " + Quoted(text) : "start sequencing";
-    entry(ID_TREE_LOOP).label = startWithText ? "loop on sequence " + Quoted(text) : "loop on sequence";
-    // Adding n to the first id works because the three ids of each group are consecutive, as in
-    // 32819 to 32821.
+    Entry<ID_TREE_LOOP>(m).label = startWithText ? "loop on sequence " + Quoted(text) : "loop on sequence";
     for (int n = 0; n < 3; ++n) {
         const std::string file = Quoted("Custom " + std::to_string(n));
-        entry(ID_TREE_HIDE_UNHIDE_0 + n).label = (in.hidden[n] != 0 ? "unhide file " : "hide file ") + file;
-        entry(ID_TREE_CHANGE_FILE_0 + n).label = "change file " + file;
+        FileEntry<ID_TREE_HIDE_UNHIDE_0>(m, n).label =
+            (in.hidden[n] != 0 ? "unhide file " : "hide file ") + file;
+        FileEntry<ID_TREE_CHANGE_FILE_0>(m, n).label = "change file " + file;
     }
 
     // Enabled states.
-    auto enable = [&](int id, bool on) { entry(id).enabled = on; };
     // While a run is active only its stop entry, find and the file changes are offered. If both
     // flags are set, looping wins and the stop-sequencing entry stays grey.
     if (in.looping || in.sequencing) {
-        enable(in.looping ? ID_TREE_STOP_LOOPING : ID_TREE_STOP_SEQUENCING, true);
-        enable(ID_TREE_FIND, true);
+        MenuEntry& stop = in.looping ? Entry<ID_TREE_STOP_LOOPING>(m) : Entry<ID_TREE_STOP_SEQUENCING>(m);
+        stop.enabled = true;
+        Entry<ID_TREE_FIND>(m).enabled = true;
         for (int n = 0; n < 3; ++n)
-            enable(ID_TREE_CHANGE_FILE_0 + n, true);
+            FileEntry<ID_TREE_CHANGE_FILE_0>(m, n).enabled = true;
         return m; // everything else, both submenus included, stays greyed
     }
 
     const bool disabled = r.m_bDisabled != 0;
-    enable(ID_TREE_ENABLE, custom && disabled);
-    enable(ID_TREE_DISABLE, custom && !disabled);
+    Entry<ID_TREE_ENABLE>(m).enabled = custom && disabled;
+    Entry<ID_TREE_DISABLE>(m).enabled = custom && !disabled;
     const bool rowOfBlock = customLeaf && BeginsWithAny(text, kParameterRowNames);
     // Roots are limited by their place among the roots, leaves by their place among their
     // siblings. Base items fall to the customLeaf test and so cannot move.
-    enable(ID_TREE_MOVE_ROOT_UP,
-           customRoot ? !r.m_bFirstRoot : customLeaf && !r.m_bFirstChild && !rowOfBlock);
-    enable(ID_TREE_MOVE_ROOT_DOWN,
-           customRoot ? !r.m_bLastRoot : customLeaf && !r.m_bLastChild && !rowOfBlock);
-    enable(ID_TREE_EDIT_ROOT_LABEL, custom && !disabled);
+    Entry<ID_TREE_MOVE_ROOT_UP>(m).enabled =
+        customRoot ? !r.m_bFirstRoot : customLeaf && !r.m_bFirstChild && !rowOfBlock;
+    Entry<ID_TREE_MOVE_ROOT_DOWN>(m).enabled =
+        customRoot ? !r.m_bLastRoot : customLeaf && !r.m_bLastChild && !rowOfBlock;
+    Entry<ID_TREE_EDIT_ROOT_LABEL>(m).enabled = custom && !disabled;
 
     // The chain is counted from the selected item, while r is the item under the pointer; the
     // start entries need both to qualify. Without a selection the chain is 0 and they stay grey.
     const int chain = in.hasSelection ? QualifyingGroups(in.groups) : 0;
     const bool start = chain >= 1 && !disabled && !r.m_bBaseRoot && !r.m_bCustomLeaf;
-    enable(ID_TREE_SEND_SEQUENCE, start);
-    enable(ID_TREE_LOOP, start);
+    Entry<ID_TREE_SEND_SEQUENCE>(m).enabled = start;
+    Entry<ID_TREE_LOOP>(m).enabled = start;
     // Stricter than a single start: a base group may be started alone, but runs of several items
     // are offered on custom roots only.
     const bool submenus = chain >= 2 && customRoot && !disabled;
@@ -218,18 +274,18 @@
 
     // Deleting ignores the disabled mark, unlike editing the label, so a disabled custom item can
     // be removed without enabling it first.
-    enable(ID_TREE_DELETE_ITEM, customLeaf);
-    enable(ID_TREE_DELETE_ROOT, customRoot);
-    enable(ID_TREE_ADD_ROOT, customRoot);
-    enable(ID_TREE_FIND, true);
+    Entry<ID_TREE_DELETE_ITEM>(m).enabled = customLeaf;
+    Entry<ID_TREE_DELETE_ROOT>(m).enabled = customRoot;
+    Entry<ID_TREE_ADD_ROOT>(m).enabled = customRoot;
+    Entry<ID_TREE_FIND>(m).enabled = true;
     // This entry looks at the selected item's text, not the one under the pointer. Trimming comes
     // first because the keyword must stand at the very start to match.
-    enable(ID_TREE_SINGLE_MULTI_ROW,
-           in.hasSelection &&
-               BeginsWithAny(str::Trim(in.selectionText, " \t\r\n\v\f"), kConvertibleKeywords));
+    Entry<ID_TREE_SINGLE_MULTI_ROW>(m).enabled =
+        in.hasSelection &&
+        BeginsWithAny(str::Trim(in.selectionText, " \t\r\n\v\f"), kConvertibleKeywords);
     for (int n = 0; n < 3; ++n) {
-        enable(ID_TREE_HIDE_UNHIDE_0 + n, true);
-        enable(ID_TREE_CHANGE_FILE_0 + n, true);
+        FileEntry<ID_TREE_HIDE_UNHIDE_0>(m, n).enabled = true;
+        FileEntry<ID_TREE_CHANGE_FILE_0>(m, n).enabled = true;
     }
     return m;
 }
